The tests of the terminal's output log and command history mostly check settled states. They do not show that the history carries on correctly after the next run has read it back, nor that the 200-line limit drops nothing until it is exceeded. They do not show that changing the time stamp box midway leaves earlier blocks alone, nor that a failed save leaves the output ready to be saved again. Please cover these transitions in both the file contents and what the page receives, because a user would lose commands or output there unnoticed.

The tests for the log and the history are good at checking a state once it is reached, and weaker at checking what happens when that state changes. The history test reads the lines back and stops. The time stamp test sets the box once per case and then writes a command and an answer. The failed save test ends at the error message. What I want to pin down lies just after each of those points, where the program has to carry on from what it holds.

I start with the history that is read back. At present the test empties `commandHistory`, calls `onPageComplete()`, and compares the list and the `historySet` call with `expected`. That proves the lines arrive, but not that the history still works afterwards. The rule that a line is not kept twice in a row depends on the newest entry, and after loading, that entry comes from the file instead of from a line just sent. Nothing in this test sends a line after the reload.

The continuation is short. I send `expected.back()` again, which is `m:main\xB0mode mm`, and expect no `historyAdd` call and an unchanged list. Then I send `last` and expect exactly one `historyAdd` call with that text, and a file that holds all the earlier lines followed by `last`. If loading left no newest line to compare with, or if the file were rewritten from the lines sent after the reload alone, one of these checks would fail.

The second gap is the limit itself. The existing limit test builds its file from 250 numbered commands, well past the limit. That shows that old lines go away, but not the point at which they start to go. Consider a wrong rule that drops the oldest entry as soon as the list holds 200 entries after an add. With a full list, an add gives 201 entries, the rule removes one, and 200 remain, so the result looks right. With 199 entries, an add gives 200, and the same rule wrongly removes `cmd 0`.

So I run the same steps for files of 1, 199, 200 and 201 lines. With 199 lines everything is loaded, and adding `new` gives 200 entries that still begin with `cmd 0`. With 200 lines the load drops nothing, and the add drops `cmd 0`. With 201 lines the load already drops `cmd 0`, and the add then drops `cmd 1`. The file with a single line covers the ordinary short history, where the limit plays no part.

In each of these cases I check more than the list in memory. The `historySet` call must carry exactly the kept lines, because otherwise the page would offer commands that the program has already dropped. After the add, the file must hold the same lines as the list, each ending with CR LF. I empty `commandHistory` before each load, just as the reload check already does, so that no case inherits lines from the one before it.

I take the limit from `DieSeite::historyLimit` instead of writing 200 into the calculation. The constant is declared in the class with an initialiser, and I do not know of a definition outside it, so it must not be bound to a reference, as `EXPECT_EQ` or `std::min` would do. Copying it into a local `int` avoids that. The counts in the loop stay literal, because a reader should see at a glance which side of the limit each case is on.

The third gap concerns the time stamps. In the existing test the box stays the same while the command and the answer are written. It therefore cannot tell a block that keeps the time it was written with from a file that adds or removes times according to the box at the moment it is produced. A user who ticks the box halfway through a session sees the difference at once. As the header describes it, the log keeps each block as HTML together with its text line.

My sequence is a command without the time, an answer with it, a command with it, and an answer without it. After all four the box is off, and the text form must read `> v`, `TIME < OK (status 00=OK)`, `TIME > m:main` and `< PING`, once the real times are replaced by `TIME`. If the file followed the box as it stands at the end, the two middle lines would lose their time. A table suits this well, since each row states the box, the kind of block, the text and the resulting line.

For the HTML form I compare the body with the fragments the page actually received, joined with CR LF. I do not replace the times there, because the stamps in the file should be the very ones shown and not newly taken ones. This ties the file to the page directly, so I do not need to spell out the markup a second time. After that I empty the output area, write one comment and expect only `# second start`, which shows that the log starts afresh and goes on working.

I considered calling the save command for these checks, but `outputFileText` returns both forms directly and keeps file dialogs out of a test that is about content. The failed save is different, because there the dialog and the status line are the point. The present test ends once the old file is intact and the message reads `File too large`. It does not ask whether the output is still there to be saved elsewhere, which is what a user would do next.

Once the limit on the file size is gone, I save again under `again.txt`. A new name avoids the question about replacing a file, so the test needs no second scripted answer for it. I expect the file to equal `outputFileText(false)`, to be longer than the 1024 bytes that stopped the first attempt, and the status line to be empty again. The length check matters, because if the failed save had emptied the log, both sides of the comparison would be empty and would still match.

Two small things move into the fixture. The history test has two loops of its own that put lines together, one for the file and one for the page, and the new cases need the same thing several more times, so a `join` function replaces them. The pattern for a time stamp becomes a member named `time`, so the existing time stamp test keeps using it under the same name. The existing expectations keep their values, and the reload and failed save tests only gain checks at their ends.

The exact wording of a long answer is something I deliberately leave alone. The failed save writes `{00}OK with a longer text to fill the file`, and how that is split into status and text is a matter for the answer rules, not for this test. Comparing with `outputFileText(false)` keeps the check on saving. Likewise, I rely only on documented behaviour and on formats that the present expectations already establish, so the new checks should hold with the program as it stands.

@@ -35,6 +35,16 @@
         return found;
     }
 
+    // The lines with separator between them.
+    static std::string join(const std::vector<std::string>& lines, const std::string& separator) {
+        std::string all;
+        for (size_t i = 0; i < lines.size(); ++i)
+            all += (i == 0 ? std::string() : separator) + lines[i];
+        return all;
+    }
+
+    // A time stamp, on the page as in the text file.
+    const std::regex time{"[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}"};
     TempDir dir;
     SFileIni config;
 };
@@ -75,19 +85,50 @@
         }
     }
     EXPECT_EQ(history(), expected);
-    std::string file;
-    for (const std::string& line : expected)
-        file += line + "\r\n";
-    EXPECT_EQ(dir.read("zyntra.history"), file);
+    EXPECT_EQ(dir.read("zyntra.history"), join(expected, "\r\n") + "\r\n");
 
     // The next run reads them back and gives them to the page in one call, oldest first.
     seite.commandHistory.clear();
     seite.onPageComplete();
     EXPECT_EQ(history(), expected);
-    std::string joined;
-    for (const std::string& line : expected)
-        joined += (joined.empty() ? "" : "\n") + line;
-    EXPECT_EQ(calls("historySet"), std::vector<std::string>{joined});
+    EXPECT_EQ(calls("historySet"), std::vector<std::string>{join(expected, "\n")});
+
+    // It goes on from there: the newest line read is the one not to repeat, and the file grows.
+    add(expected.back());
+    EXPECT_TRUE(calls("historyAdd").empty());
+    EXPECT_EQ(history(), expected);
+    add("last");
+    expected.push_back("last");
+    EXPECT_EQ(calls("historyAdd"), std::vector<std::string>{"last"});
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(dir.read("zyntra.history"), join(expected, "\r\n") + "\r\n");
+}
+
+// Lines are dropped only beyond the limit, whether the file brings too many or the line sent is
+// the one too many; list, page and file agree on what is kept.
+TEST_F(DieSeiteLog, HistoryDropsLinesOnlyBeyondTheLimit) {
+    const int limit = DieSeite::historyLimit;
+    for (int count : {1, 199, 200, 201}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("cmd " + std::to_string(i));
+        dir.write("zyntra.history", join(lines, "\r\n") + "\r\n");
+        seite.commandHistory.clear();
+        seite.historyLoad();
+        if (int(lines.size()) > limit)
+            lines.erase(lines.begin(), lines.end() - limit);
+        EXPECT_EQ(history(), lines);
+        EXPECT_EQ(calls("historySet"), std::vector<std::string>{join(lines, "\n")});
+
+        add("new");
+        lines.push_back("new");
+        if (int(lines.size()) > limit)
+            lines.erase(lines.begin());
+        EXPECT_EQ(history(), lines);
+        EXPECT_EQ(calls("historyAdd"), std::vector<std::string>{"new"});
+        EXPECT_EQ(dir.read("zyntra.history"), join(lines, "\r\n") + "\r\n");
+    }
 }
 
 TEST_F(DieSeiteLog, HistoryKeepsTheNewest200Lines) {
@@ -145,7 +186,6 @@
          "<div class=dexmode_answerOK><span class=dexmode_time>TIME</span>&nbsp;OK<font "
          "class=dexmode_answerStatus>&nbsp;(status 00=OK)</font></div>"},
     };
-    const std::regex time("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}");
     for (const Case& c : cases) {
         page.setChecked("dexmode_timestamps", c.ticked);
         seite.outputWriteCmd("v");
@@ -165,6 +205,46 @@
         seite.outputClear();
         takeScripts();
     }
+}
+
+// Whether a block carries the time is settled when it is written: a box changed later leaves the
+// blocks before it alone. The HTML form holds the blocks as the page got them.
+TEST_F(DieSeiteLog, OutputFileKeepsEachBlockAsItWasWritten) {
+    struct Case {
+        bool ticked;
+        bool command;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {false, true, "v", "> v"},
+        {true, false, "{00}OK", "TIME < OK (status 00=OK)"},
+        {true, true, "m:main", "TIME > m:main"},
+        {false, false, "PING", "< PING"},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        page.setChecked("dexmode_timestamps", c.ticked);
+        if (c.command)
+            seite.outputWriteCmd(c.text);
+        else
+            seite.outputWriteAnswer(Dexmode::judge(c.text));
+        lines.push_back(c.line);
+    }
+    const std::vector<std::string> shown = outputs();
+    ASSERT_EQ(shown.size(), lines.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(std::regex_search(shown[i], time), cases[i].ticked) << shown[i];
+    const std::string text = std::regex_replace(str(seite.outputFileText(false)), time, "TIME");
+    EXPECT_EQ(text, join(lines, "\r\n") + "\r\n");
+    const std::string file = str(seite.outputFileText(true));
+    const size_t body = file.find("<body>\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(file.substr(body + 8), join(shown, "\r\n") + "\r\n</body></html>\r\n");
+
+    // Once the output area is emptied, only later blocks are in the file.
+    seite.outputClear();
+    seite.outputWriteComment("second start");
+    EXPECT_EQ(str(seite.outputFileText(false)), "# second start\r\n");
 }
 
 // A known output saved as text and as HTML (chosen by the extension), byte for byte; emptying
@@ -246,4 +326,12 @@
     EXPECT_EQ(dir.read("out.txt"), "earlier\r\n");
     EXPECT_EQ(html("dexmode_info"), "<font class='msgError'>Die Ausgabe konnte nicht gespeichert werden: " +
                                         old + "<br>File too large</font>");
-}
+
+    // The output is still whole: the next save writes all of it and takes the message away.
+    dialogs.fileAnswers = {dir.file("again.txt")};
+    EXPECT_TRUE(navigate("vyx:dexmode:outputsave"));
+    const std::string saved = dir.read("again.txt");
+    EXPECT_GT(saved.size(), 1024u);
+    EXPECT_EQ(saved, str(seite.outputFileText(false)));
+    EXPECT_EQ(html("dexmode_info"), "");
+}
